In the turn avoidance panel tests, the approach and departure panels are checked by two copies of the same steps. The start and return panels each spell out the same six fields by hand, in an order that must match a separate string of marks. A change to how these checks work has to be made twice, and a swapped field can go unnoticed. Have each of these checks stated once for both panels of the pair. Every present expectation must stay, and a failure must still tell which panel and option it belongs to.

The duplication comes in two pairs. For the path panels, one loop sets the path mode of `approach` to each option, then compares the visibility of the path group and the active image. A second loop does the same for `departure`, differing only in the panel pointer, the arrays it reads and the number of options. For the point panels, the start loop and the return loop each build a `fields[6]` array from the same six getters and pass it to the lambda `shown`.

The point panel version is the weaker of the two. The lambda holds the marks in the string `"PADVXY"` and pairs them with the fields purely by position, while the array is written elsewhere, once for `start` and once for `back`. The array reference parameter makes a list of other than six fields fail to compile, but it says nothing about order. If somebody swaps `GetDeltaX()` and `GetDeltaY()` in one copy, both are still `UICOMP` pointers and the code compiles. With `"----XY"` expected both are visible, so the swap does not even show up.

I want the mark and the field to stand next to each other, in one place. A fixture helper `shownFields` takes the panel itself and holds a table of pairs: `'P'` with `GetPoint()`, `'A'` with `GetDeltaAngle()`, and so on to `'Y'` with `GetDeltaY()`. Walking that table yields the same text as the lambda, because the order of the entries is the order of the old mark string. No index is needed any more, and no size has to be kept at six by hand.

The helper has to be a template. `TurnAvoidanceStart` and `TurnAvoidanceReturn` both derive from `CamCiBaseComp` and declare the same getter names, but each declares them itself and there is no common interface that carries them. Passing the fields as six arguments would avoid the template, yet it would bring the two handwritten lists straight back. Since the getters are const on both classes, the helper can take a pointer to a const panel and be static.

The approach and departure pair gets the same treatment with `expectPathOption`, a template on the panel type that receives the option, the expected visibility and the expected picture. It sets the mode through `userSets` as the loops do, so the choice is still made on the widget and delivered to the dialog before anything is compared. The two expectations keep their order and their comparison macros.

The two loops are not quite identical, and I do not want to hide that. The approach loop also compares the builder's `approach_path_mode` property with the option; the departure loop has no such comparison. I therefore leave the property check in the approach loop, after the shared call, instead of adding a parameter that only one caller would use. Extending it to the departure would be a new expectation about the program, which is a different job from removing the copies.

Moving expectations into a helper has one cost: a failure reports the line inside the helper, which is shared by both panels. The option number alone would then be ambiguous, as both loops go through 0, 1 and 2. So the helper traces the expected picture name, which identifies the panel as well as the option. The approach loop keeps its own `SCOPED_TRACE(option)` because the property check outside the helper still needs it. The departure loop no longer needs a trace of its own.

Take the start case `{"Direct", 2, "--DV--"}`. Today the lambda receives the six start fields, finds only indices 2 and 3 visible and takes `D` and `V` from the mark string, which gives `"--DV--"`. With `shownFields(start)` the third and fourth pairs are the visible ones, they carry `'D'` and `'V'` themselves, and the result is again `"--DV--"`. The comparison with `c.shown` stays in the loop, so a failure there still points at the start or the return line.

For a path example, take departure option 4. The present loop sets the mode to `"4"`, compares the group with `departureShows[4]` and expects the picture `turn_avoidance_departure_same_as_approach_before_tool_change`. The helper receives exactly those values and makes the same two comparisons; a failure would be traced with that picture name instead of the bare number 4. For approach option 2 the trace holds both the 2 and `turn_avoidance_approach_points_after_tool_change`.

The differences between the start and return loops stay where they are. The return loop sets the point mode only when that field is visible, while the start loop sets it always and then checks the visibility of the mode field, and merging the loops would blur that distinction. No new case is required, since the existing tables already exercise both helpers on both panels of each pair. The helpers only need `std::pair`, which the fixture's own `ItemList` type already relies on, so the includes can stay as they are.

@@ -158,6 +158,33 @@
         for (int place = 0; place < rows(list)->place_count(); ++place)
             texts.push_back(rows(list)->row_texts(place)[static_cast<std::size_t>(column)]);
         return texts;
+    }
+
+    // The user chooses path mode `option` in the approach or the departure panel: the path group
+    // must then show or not, as `groupShows` says, and the panel must name `picture`.
+    template <class PathPanel>
+    void expectPathOption(PathPanel* panel, int option, bool groupShows, const char* picture)
+    {
+        // The picture's name tells the panel and the option apart when a check below fails.
+        SCOPED_TRACE(picture);
+        userSets(panel->GetPathMode(), std::to_string(option));
+        EXPECT_EQ(panel->GetPathGroup()->ask_visibility(), groupShows);
+        EXPECT_STREQ(panel->GetActiveImage(), picture);
+    }
+
+    // The marks of the fields that the start or the return panel shows, with a dash in the place of
+    // each hidden one.
+    template <class PointPanel>
+    static std::string shownFields(const PointPanel* panel)
+    {
+        const std::pair<char, Velkor::UICOMP*> fields[] = {
+            {'P', panel->GetPoint()},       {'A', panel->GetDeltaAngle()}, {'D', panel->GetDeltaDistance()},
+            {'V', panel->GetDeltaVector()}, {'X', panel->GetDeltaX()},     {'Y', panel->GetDeltaY()},
+        };
+        std::string text;
+        for (const auto& [mark, field] : fields)
+            text += field->ask_visibility() ? mark : '-';
+        return text;
     }
 
     // Not owned here; set in SetUp, and ncm() dereferences it without a check.
@@ -454,9 +481,7 @@
                                       "turn_avoidance_approach_points_after_tool_change"};
     for (int option = 0; option < 3; ++option) {
         SCOPED_TRACE(option);
-        userSets(approach->GetPathMode(), std::to_string(option));
-        EXPECT_EQ(approach->GetPathGroup()->ask_visibility(), approachShows[option]);
-        EXPECT_STREQ(approach->GetActiveImage(), approachPictures[option]);
+        expectPathOption(approach, option, approachShows[option], approachPictures[option]);
         EXPECT_EQ(ncm()->GetAvoidanceApproachBuilder()->GetProperty("approach_path_mode"),
                   Velkor::JAX_BASE_BUILDER::PropertyValue(option));
     }
@@ -467,12 +492,8 @@
                                        "turn_avoidance_departure_same_as_approach",
                                        "turn_avoidance_departure_points_before_tool_change",
                                        "turn_avoidance_departure_same_as_approach_before_tool_change"};
-    for (int option = 0; option < 5; ++option) {
-        SCOPED_TRACE(option);
-        userSets(departure->GetPathMode(), std::to_string(option));
-        EXPECT_EQ(departure->GetPathGroup()->ask_visibility(), departureShows[option]);
-        EXPECT_STREQ(departure->GetActiveImage(), departurePictures[option]);
-    }
+    for (int option = 0; option < 5; ++option)
+        expectPathOption(departure, option, departureShows[option], departurePictures[option]);
     // A departure list of rough turning offers "Automatic" and starts there.
     TurnAvoidancePathPoints* departureRow = row(departure->GetPathPointsList(), 0);
     EXPECT_TRUE(departureRow->GetMotionType()->ask_option_visibility(0));
@@ -510,24 +531,13 @@
         {"Direct", 2, "--DV--"},    {"Direct", 3, "----XY"},
     };
     TurnAvoidanceStart* start = dialog->GetAvoidanceStart();
-    // Taking the array by reference with its size makes a list of other than six fields fail to
-    // compile.
-    const auto shown = [](Velkor::UICOMP* const (&fields)[6]) {
-        std::string text;
-        const char marks[] = "PADVXY";
-        for (int i = 0; i < 6; ++i)
-            text += fields[i]->ask_visibility() ? marks[i] : '-';
-        return text;
-    };
     for (const Case& c : startCases) {
         SCOPED_TRACE(std::string(c.motion) + " " + std::to_string(c.option));
         userSets(start->GetMotionType(), c.motion);
         // Set for "##240None" too, where the mode field is hidden: the choice is accepted, but no
         // field may appear.
         userSets(start->GetPointMode(), std::to_string(c.option));
-        Velkor::UICOMP* const fields[6] = {start->GetPoint(),       start->GetDeltaAngle(), start->GetDeltaDistance(),
-                                           start->GetDeltaVector(), start->GetDeltaX(),     start->GetDeltaY()};
-        EXPECT_EQ(shown(fields), c.shown);
+        EXPECT_EQ(shownFields(start), c.shown);
         EXPECT_EQ(start->GetPointMode()->ask_visibility(), std::string(c.motion) != "##240None");
     }
     userSets(start->GetMotionType(), "##240None");
@@ -545,9 +555,7 @@
         // only set where a user could reach it.
         if (back->GetPointMode()->ask_visibility())
             userSets(back->GetPointMode(), std::to_string(c.option));
-        Velkor::UICOMP* const fields[6] = {back->GetPoint(),       back->GetDeltaAngle(), back->GetDeltaDistance(),
-                                           back->GetDeltaVector(), back->GetDeltaX(),     back->GetDeltaY()};
-        EXPECT_EQ(shown(fields), c.shown);
+        EXPECT_EQ(shownFields(back), c.shown);
     }
     userSets(back->GetMotionType(), "Clear Radial");
     EXPECT_FALSE(back->GetPointMode()->ask_visibility());
